The preview looks its number up at each paint, but the test here follows that rule only to a deleted bitmap. Cover a bitmap replaced under the same number as well, with replacements both taller and smaller than the preview, so a stale picture cannot go unnoticed.

KelPreviewCtrl keeps a number, not a pointer, so that an object deleted or replaced between paints is not drawn from stale memory. The check beside the comment "Looked up at every paint" exercises half of that: it clears track.bitmaps and expects no picture. A preview that noticed a missing entry but kept drawing a picture remembered from the earlier paint would still satisfy that check. Replacing the entry while the preview keeps its number closes this gap.

The helper gets in the way of a good replacement. WhiteBitmap fixes the height at 2 in its KelBitmapFile::Header, so a replacement can differ from the first bitmap only in width. I want one that is taller than the 100 x 100 preview, because then the height decides the scale. A height parameter with the default 2 gives me that, and a call such as WhiteBitmap(4, 16) still builds the same 16 x 2 bitmap. The buffer needs no further change, since its size comes from header.RawLength().

The replacement belongs just before the deletion, where the preview already shows bitmap 4 at {42, 49, 58, 51}. I do not call SetBitmap again, because doing so would hide a preview that looks the object up only when the number is set. A 100 x 200 bitmap has to be halved to 50 x 100 and centred, which lights {25, 0, 75, 100}. A 32 x 20 bitmap keeps its size and lands at {34, 40, 66, 60}. I choose sizes that halve exactly and leave even margins, so that no expectation depends on how the drawing code rounds.

The order of the two replacements matters as well. The small rectangle lies entirely inside the tall one, so if Render did not blacken the canvas first, Lit would still report {25, 0, 75, 100}. The deletion check then follows unchanged, starting from a replaced bitmap, and its comment only has to speak of the deletion.

@@ -41,10 +41,10 @@
     return image;
 }
 
-// A bitmap of width x 2 with no bit set: white.
-std::unique_ptr<KelBitmapData> WhiteBitmap(std::int32_t number, int width)
+// A bitmap of width x height with no bit set: white.
+std::unique_ptr<KelBitmapData> WhiteBitmap(std::int32_t number, int width, int height = 2)
 {
-    const KelBitmapFile::Header header{0, width, 2};
+    const KelBitmapFile::Header header{0, width, height};
     std::vector<std::uint8_t> raw(header.RawLength(), 0);
     header.WriteTo(raw.data());
     auto bitmap = std::make_unique<KelBitmapData>(number);
@@ -95,7 +95,19 @@
     preview->Render(canvas);
     EXPECT_EQ(Lit(canvas), (KelRect{42, 49, 58, 51}));
 
-    // Looked up at every paint: an object deleted meanwhile leaves black.
+    // Looked up at every paint: an object that replaced the shown one under its number is drawn without
+    // choosing the number again. Taller than the preview: shrunk to its height, centred.
+    track.bitmaps[4] = WhiteBitmap(4, 100, 200);
+    EXPECT_TRUE(preview->HasPicture());
+    preview->Render(canvas);
+    EXPECT_EQ(Lit(canvas), (KelRect{25, 0, 75, 100}));
+
+    // A smaller one after it keeps its size, and nothing of the taller one stays around it.
+    track.bitmaps[4] = WhiteBitmap(4, 32, 20);
+    preview->Render(canvas);
+    EXPECT_EQ(Lit(canvas), (KelRect{34, 40, 66, 60}));
+
+    // An object deleted meanwhile leaves black.
     track.bitmaps.clear();
     EXPECT_FALSE(preview->HasPicture());
     preview->Render(canvas);
